Rebuilding the voice command table can leave VOCALI half filled. Rows are stored one at a time while the programming strings are still being composed. If an error interrupts the work, the first rows stay in the file, and STATO_COMANDI_VOCALI already says that the table is loaded.

AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW should add either the rows of the whole run or none, and a run should announce the table as loaded only once its rows are really stored. A completed run must give the same rows, order, IDs, codes and strings as today, because the programming run relies on them.

AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW reads the named points and then does two jobs in one loop. For each point it fills the link record and composes the strings, and it calls AGGIUNGI_VOCALE straight away to insert the row. A second loop likewise inserts the rows of the thermal probes straight away, with empty strings. Composing and storing are therefore interleaved for the whole run, and no transaction is opened around them here.

The consequence is a partial table. Suppose there are 150 rows to write and the insert of row 90 fails, for example because the disk is full. The db::Error goes to the caller, but unless the caller holds a transaction of its own, the first 89 rows are already in the file. VOCALI then answers for some of the installation and not for the rest, and nothing in the table shows that it is incomplete.

The status text makes this worse. AGGIUNGI_VOCALE assigns STATO_COMANDI_VOCALI after every insert, so the text says that the table is loaded as soon as the first row is in. In the example above it claims success even though 61 rows are missing. The text belongs after the last row is stored, not after each one.

The simplest remedy would be a db::Transaction at the top of the existing function. I reject it because of progress::tell, which the loop calls for every point. The listener is allowed to serve the events of its window there, so other handlers could run on the same connection while the transaction is open. Whatever they wrote would become part of this transaction and would be undone with it. The project file would also stay in an unfinished state for the whole composition.

I prefer to separate the two jobs. First all the rows are composed in memory, with progress told as today. Then they are stored in one short transaction, during which nothing is told and no events are served from this code. A small struct, RigaVocale, carries what a row needs between the two stages: the name, the code and the two programming strings.

The strings have to be copied as soon as they are composed, because LINK_PROG1 and LINK_PROG2 are shared variables that the next point overwrites. rigaUscita does this: it fills the link record, calls componiLink and returns a row with its own copies of the strings. For a module type that takes no voice command it returns std::nullopt. The call to progress::tell stays before the record is filled, so an event served there cannot come between composing a row and copying it.

The numbering must not shift. Today every named point takes the next virtual input, even when its module type gives no row, and righeUscite keeps that rule. With 201 named points, point 200 has the code 0001/C8 and point 201 has 0002/01, both before and after. If point 2 has a type without voice commands, point 3 still gets 0001/03 and no row carries 0001/02.

The probes keep their place after every output row. For a named point with campo "1" whose codice begins with 0A1F52, the row has the code 0A1F/01 and two empty strings, as it does now. Today the empty strings come from clearing LINK_PROG1 and LINK_PROG2 before the probe loop. righeSonde gives them explicitly, and I still clear both variables after composing, so the link record is left as it is today.

IDs need some care, because today each insert first reads the ID of the last row by rowid and adds 1. Inside one transaction it is enough to read that value once and count upward. With an empty VOCALI, Scalar gives the empty text, ValInt gives 0 and the rows become 1, 2, 3. With a last ID of 7 they become 8, 9, 10. Both sequences are those of the present code, at the cost of one query instead of one per row.

db::Transaction also behaves well when a caller has already opened a transaction. It then becomes a savepoint, so a failure undoes only the voice rows and the outer transaction can go on or be undone by its owner. Without an outer transaction there is a useful side effect: the rows share one commit, whereas today each insert commits on its own through the rollback journal.

A run without rows deserves a separate check. Today it never touches VOCALI and leaves STATO_COMANDI_VOCALI alone. scriviRighe returns at once when its list is empty, so no transaction is opened and the status text is not set. That keeps the present result for a project with no named points, and for one whose named points give neither an output row nor a probe row.

AGGIUNGI_VOCALE is declared in the class, and that declaration lives in another file, so it keeps its name, its parameters and its meaning. It becomes a single call that stores one row made of its arguments and the current LINK_PROG1 and LINK_PROG2. The INSERT statement, the lower-casing of the name and the status text then exist in one place only, shared by the single row and the whole table.

Two differences can be noticed from outside. A window that reads VOCALI while it serves events during the run no longer sees the table growing, because the rows appear together at the end. After a failure, VOCALI holds what it held before the call, which is nothing if it was emptied first. The final progress report, with both counts equal, still comes last, and now follows the commit.

A test should pin down the complete case first: a mix of output points, an unsupported type and a probe, with IDs, codes, names and order compared to today's values. The failure case can use a trigger on VOCALI that raises an error on a later insert. After the db::Error the row count must be what it was before the call, and a status text set beforehand must be unchanged. A run inside an outer db::Transaction is worth checking too, to show that the outer work survives.

@@ -1,16 +1,19 @@
 // The voice command table VOCALI, rebuilt before every programming run: one
 // row per point with a voice name, holding the link from a virtual voice
 // transmitter to the point's output with its programming strings, then one
-// row per named thermal probe. Also the output names copied into the links
-// that drive the output.
+// row per named thermal probe. The rows are composed first, then stored all
+// together or not at all. Also the output names copied into the links that
+// drive the output.
 
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "buslink/funzioni_calcolo.h"
 #include "kit/progress.h"
 #include "links/stringhe_prog.h"
+#include "projectdb/database.h"
 #include "shared/variabili_links.h"
 #include "shared/variabili_voce.h"
 #include "shell/mdiform1.h"
@@ -29,6 +32,13 @@
 struct PuntoVocale {
   QString codice, campo, filo, nome, eventiOn, eventiOff;
   double tempo = 0;
+};
+
+// A row of VOCALI composed and not stored yet: the voice name as the point
+// has it, the code of the virtual transmitter or of the probe, and the two
+// programming strings (empty for a probe).
+struct RigaVocale {
+  QString nome, codice, prog1, prog2;
 };
 
 // The high and low byte of a count of time units, as the link's two time
@@ -147,19 +157,24 @@
          FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(n));
 }
 
-}  // namespace
-
-void MDIForm1::CANCELLA_ASSOCIAZIONI_VOCALI() {
-  // Older project files lack the column; where it exists this fails harmlessly.
-  CN.TryExecute("Alter TABLE  VOCALI  ADD COLUMN nick_vocale text(60)");
-  CN.Execute("DELETE FROM VOCALI");
-}
-
-void MDIForm1::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW() {
-  const QVector<PuntoVocale> punti = puntiConNome(CN);
+// The row of an output point driven by input n of the virtual module m; none
+// for a module type that takes no voice command. It goes through the current
+// link record, so the strings are copied before the next point rewrites them.
+std::optional<RigaVocale> rigaUscita(const PuntoVocale& p, int m, int n) {
+  LINK_IN_TX = QString::number(n);
+  LINK_IDENTIFICATIVO_TX = identificativoVirtuale(m, n);
+  LINK_PROG1 = LINK_PROG2 = QString();
+  if (!componiLink(p.codice.mid(4, 2), p)) return std::nullopt;
+  return RigaVocale{p.nome, LINK_IDENTIFICATIVO_TX, LINK_PROG1, LINK_PROG2};
+}
+
+// The rows of the output points, in the order of the points, telling how
+// many points are done. Every named point takes the next virtual input,
+// whether or not its module takes voice commands, so the numbering depends
+// only on the names.
+QVector<RigaVocale> righeUscite(const QVector<PuntoVocale>& punti) {
   const int64_t totale = punti.size();
-  // Every named point takes the next virtual input, whether or not its
-  // module takes voice commands, so the numbering depends only on the names.
+  QVector<RigaVocale> righe;
   int m = 1, n = 0;
   int64_t fatti = 0;
   for (const PuntoVocale& p : punti) {
@@ -168,26 +183,63 @@
       m += 1;
       n = 1;
     }
-    LINK_IN_TX = QString::number(n);
-    LINK_IDENTIFICATIVO_TX = identificativoVirtuale(m, n);
-    LINK_PROG1 = LINK_PROG2 = QString();
-    if (componiLink(p.codice.mid(4, 2), p)) AGGIUNGI_VOCALE(p.nome, LINK_IDENTIFICATIVO_TX);
+    if (const auto riga = rigaUscita(p, m, n)) righe << *riga;
   }
+  return righe;
+}
+
+// The rows of the thermal probes (point 1 of the type 52 modules), which
+// have a code and no programming strings.
+QVector<RigaVocale> righeSonde(const QVector<PuntoVocale>& punti) {
+  QVector<RigaVocale> righe;
+  for (const PuntoVocale& p : punti)
+    if (p.codice.mid(4, 2) == "52" && p.campo == "1")
+      righe << RigaVocale{p.nome, p.codice.left(4) + "/01", QString(), QString()};
+  return righe;
+}
+
+// Appends the rows to VOCALI, numbered on from its last row, all of them or
+// none: a database error undoes them and reaches the caller. The table is
+// said to be loaded only once they are stored. Without rows it does nothing.
+void scriviRighe(db::Connection& cn, const QVector<RigaVocale>& righe) {
+  if (righe.isEmpty()) return;
+  db::Transaction transazione(cn);
+  int64_t id = values::ValInt(cn.Scalar("SELECT ID FROM VOCALI ORDER BY rowid DESC LIMIT 1"));
+  for (const RigaVocale& r : righe) {
+    const QString minuscolo = r.nome.toLower();
+    id += 1;
+    cn.Execute(
+        "INSERT INTO VOCALI (ID, Codice, PROG1, PROG2, Funzione, QWG_VOCALE, nick_vocale) "
+        "VALUES (?1, ?2, ?3, ?4, '', ?5, ?6)",
+        {QString::number(id), r.codice, r.prog1, r.prog2, minuscolo, minuscolo});
+  }
+  transazione.commit();
+  STATO_COMANDI_VOCALI = "Tabella comandi vocali é caricata  ";
+}
+
+}  // namespace
+
+void MDIForm1::CANCELLA_ASSOCIAZIONI_VOCALI() {
+  // Older project files lack the column; where it exists this fails harmlessly.
+  CN.TryExecute("Alter TABLE  VOCALI  ADD COLUMN nick_vocale text(60)");
+  CN.Execute("DELETE FROM VOCALI");
+}
+
+void MDIForm1::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW() {
+  const QVector<PuntoVocale> punti = puntiConNome(CN);
+  const int64_t totale = punti.size();
+  QVector<RigaVocale> righe = righeUscite(punti);
   // The thermal probes follow every output row.
+  righe += righeSonde(punti);
   LINK_PROG1 = LINK_PROG2 = QString();
-  for (const PuntoVocale& p : punti)
-    if (p.codice.mid(4, 2) == "52" && p.campo == "1") AGGIUNGI_VOCALE(p.nome, p.codice.left(4) + "/01");
+  // No progress is told while the rows are stored: the listener may serve
+  // events, and their work must not fall inside the open transaction.
+  scriviRighe(CN, righe);
   progress::tell(kFraseComandiVocali, totale, totale);
 }
 
 void MDIForm1::AGGIUNGI_VOCALE(const QString& nome, const QString& codice) {
-  const QString minuscolo = nome.toLower();
-  const int64_t id = values::ValInt(CN.Scalar("SELECT ID FROM VOCALI ORDER BY rowid DESC LIMIT 1")) + 1;
-  CN.Execute(
-      "INSERT INTO VOCALI (ID, Codice, PROG1, PROG2, Funzione, QWG_VOCALE, nick_vocale) "
-      "VALUES (?1, ?2, ?3, ?4, '', ?5, ?6)",
-      {QString::number(id), codice, LINK_PROG1, LINK_PROG2, minuscolo, minuscolo});
-  STATO_COMANDI_VOCALI = "Tabella comandi vocali é caricata  ";
+  scriviRighe(CN, {RigaVocale{nome, codice, LINK_PROG1, LINK_PROG2}});
 }
 
 void MDIForm1::AGGIORNA_NOME_VOCALE(const QString& SER_E_IN, const QString& NOME) {
